The rule for where the arrow keys and Tab take the current cell is written out several times in CDLGrid. MoveLeft, MoveRight and HasTabStopBeyond each have their own loop over the column stops. The test for a row that still has no key and no first cell exists twice, and so does the return to the start of such a row. If one copy changes without the others, Tab and the arrows can disagree about where the focus goes. Each of these rules should be stated in one place, and the keys should keep moving between cells as they do today.

The moves of the current cell rest on a few small rules, and each of them is spelled out in more than one function. The most frequent is the search for the next column stop: step from a column in one direction until IsColumnStop says yes or the columns run out. MoveLeft contains that loop twice, MoveRight contains it twice, and HasTabStopBeyond has a fifth version that runs in either direction.

These copies have to agree. HasTabStopBeyond answers whether Tab still has somewhere to go inside the grid, and the moves decide where it goes. If HasTabStopBeyond says TRUE for a step that MoveRight or MoveLeft resolves differently, the key is probably used up without a useful move. Today the agreement holds only because five loops happen to say the same thing.

The second repeated rule is the test for a row that holds nothing useful yet: the key column and the first visible field are both empty. HasTabStopBeyond uses it negated, to decide whether Tab may go on to a new row. MoveRight uses it directly, to decide whether to go back to the start of the row instead of adding another. These are two sides of one decision, so a change to the definition in one function must also reach the other.

The third is the return to the start of the row. MoveDown and MoveRight both call SetCurCell with the current row and GetFirstVisibleField, and then ShowEditor for the resulting cell. The order matters, because ShowEditor has to use the column that is current after the move.

I put the shared rules into functions in the unnamed namespace that already holds IsCtrlDown. Private members would also work, but they need declarations in the class, and nothing outside these moves needs them. The functions take the grid as a parameter and use only its public operations: IsColumnStop, GetFieldCount, IsEditable, GetCellText, GetKeyColumn, SetCurCell, ShowEditor and the getters for the current position. I pass the first visible field in as an argument, so the functions do not depend on whether GetFirstVisibleField is accessible from outside the class.

FindStopFrom does the search. It takes the starting column and a step of 1 or -1, and it checks only the bound that lies ahead in that direction, as the loops in the moves do. When it finds no stop it returns the index just past the end, which is -1 to the left and the field count to the right. The existing tests in the moves, nCol < 0 and nCol >= GetFieldCount(), therefore keep their meaning without any translation of the result.

I considered putting the editable test into the search, since both moves skip columns only when m_bEditable is set. That would be wrong for HasTabStopBeyond, whose loop asks IsColumnStop without looking at m_bEditable. With the test inside the search, a read-only grid would accept the very next field as a stop, and the answer could change. So the search knows only about stops, and MoveLeft and MoveRight keep their own condition in front of it.

FindEntryColumn covers the other half, the column by which a move enters a row after running off the end of the previous one. It starts at the last field for a step to the left and at field 0 for a step to the right. A read-only grid takes that end directly. An editable grid takes the first stop from there, and falls back to the same end when there is no stop at all. Both moves have this fallback today, each with its own bound test.

Take an editable grid with four fields and stops at 1 and 3, and press Right at field 3. Under the present lines nCol becomes 4, the loop does not run, and the wrap resets nCol to 0 and steps it to 1. With the shared functions, FindStopFrom returns 4 at once, the wrap branch is entered as before, and FindEntryColumn starts at 0 and returns 1. For Left at field 1, the search goes from 0 to -1 in both forms, and the entry column is 3.

The case without stops needs the fallback. In an editable grid with two fields and no stop, Right from field 0 tries column 1 and ends at 2. The wrap then walks from 0 to 2 again, and the present code resets nCol to 0. FindEntryColumn gets 2 from the search, sees that it is not below the field count, and returns 0. To the left the search gives -1 and the result is field 1, the last one. With no fields at all the ends are -1 and 0, the same values the present wraps leave in nCol.

There is one difference outside normal use. The loop in HasTabStopBeyond checks both bounds, so if m_nCurCol lay more than one past the last field, a backward search would end immediately. The shared search walks back into the fields, as MoveLeft already does. Such a column is not a cell, and HasTabStopBeyond is meant to be asked from the current cell, so I accept that the answer follows the move there. For a current column among the fields, the results are the same.

In HasTabStopBeyond the direction becomes one variable, nStep, instead of the same conditional expression in the start and in the increment of the loop. The result still needs a check against both bounds, because with m_nCurCol at -1 a backward step starts at -2 and the search returns that value unchanged. The row tests that follow stay in their order.

The order of commits in MoveRight must not change either. ValidateCell still runs before the return to the row start and before AddRow, and again before the final SetCurCell. RestartCurRow deliberately does not validate, because both of its callers do so beforehand. It reads the position through GetCurRow and GetCurCol after SetCurCell, so the editor still opens over the cell that is current at that moment, even if SetCurCell refuses the move.

The grid's input tests already call all four moves directly, and the context menu code calls MoveDown, so the signatures stay as they are. Useful checks are the wrap in both directions with hidden or non-editable fields at the ends, an editable grid without any stop, and a read-only grid that visits every field. I would also compare HasTabStopBeyond with the move for the same position, once with a last row that has neither key nor first cell and once with a last row that has one of them, because that agreement is what the shared functions are for.

@@ -18,6 +18,49 @@
 bool IsCtrlDown(UINT nFlags)
 {
     return (nFlags & MK_CONTROL) != 0;
+}
+
+// The rules by which the arrows and Tab pick the next cell. MoveLeft, MoveRight and
+// HasTabStopBeyond share them, so that Tab is never kept for a move that ends elsewhere. A step
+// nStep is 1 to the right and -1 to the left.
+
+// The first column stop at nCol or beyond it in the direction of nStep. Without one the result is
+// the index just past that end of the columns: -1 to the left, the field count to the right. It
+// does not look at whether the grid is editable; the moves of a read-only grid do not ask.
+int FindStopFrom(const CDLGrid& grid, int nCol, int nStep)
+{
+    while ((nStep < 0 ? nCol >= 0 : nCol < grid.GetFieldCount()) && !grid.IsColumnStop(nCol))
+        nCol += nStep;
+    return nCol;
+}
+
+// The column by which a move enters a row after running off the end of another: the last stop for
+// a step to the left, the first one for a step to the right. A read-only grid takes the last or
+// first field itself, and so does an editable one without a single stop, so that the column stays
+// in range.
+int FindEntryColumn(const CDLGrid& grid, int nStep)
+{
+    const int nEnd = nStep < 0 ? grid.GetFieldCount() - 1 : 0;
+    if (!grid.IsEditable()) return nEnd;
+    const int nStop = FindStopFrom(grid, nEnd, nStep);
+    return nStop >= 0 && nStop < grid.GetFieldCount() ? nStop : nEnd;
+}
+
+// Whether the row has a text in its key column or in nFirstCol, the first visible field. Only
+// after such a last row do Right and Tab go on to a new one.
+bool HoldsKeyOrFirstCell(const CDLGrid& grid, int nRow, int nFirstCol)
+{
+    return !grid.GetCellText(nRow, grid.GetKeyColumn()).IsEmpty() ||
+           !grid.GetCellText(nRow, nFirstCol).IsEmpty();
+}
+
+// Goes back to nFirstCol of the current row and opens the editor there, for a last row that is
+// filled in before another is added. The caller has committed the current cell. The position is
+// read again after SetCurCell, which may refuse the move.
+void RestartCurRow(CDLGrid& grid, int nFirstCol)
+{
+    grid.SetCurCell(grid.GetCurRow(), nFirstCol);
+    grid.ShowEditor(grid.GetCurRow(), grid.GetCurCol(), TRUE);
 }
 
 } // namespace
@@ -325,16 +368,15 @@
 // at whether Right would add a row.
 BOOL CDLGrid::HasTabStopBeyond(bool bBack) const
 {
-    for (int nCol = m_nCurCol + (bBack ? -1 : 1); nCol >= 0 && nCol < GetFieldCount();
-         nCol += bBack ? -1 : 1)
-        if (IsColumnStop(nCol)) return TRUE;
+    const int nStep = bBack ? -1 : 1;
+    const int nStop = FindStopFrom(*this, m_nCurCol + nStep, nStep);
+    if (nStop >= 0 && nStop < GetFieldCount()) return TRUE;
     if ((bBack ? GetPrevLiveRow(m_nCurRow) : GetNextLiveRow(m_nCurRow)) >= 0) return TRUE;
     // Past the last cell of a last line that holds something, Tab goes on
     // to a new line as the Right arrow does; only a line still without key
     // and first cell lets the focus leave the grid.
     return !bBack && m_bEditable && IsValidRow(m_nCurRow) &&
-           !(GetCellText(m_nCurRow, GetKeyColumn()).IsEmpty() &&
-             GetCellText(m_nCurRow, GetFirstVisibleField()).IsEmpty());
+           HoldsKeyOrFirstCell(*this, m_nCurRow, GetFirstVisibleField());
 }
 
 // ---------------------------------------------------- current cell, moves
@@ -457,8 +499,7 @@
         // rows.
         if (IsValidRow(m_nCurRow) && IsRowBlank(m_nCurRow))
         {
-            SetCurCell(m_nCurRow, GetFirstVisibleField());
-            ShowEditor(m_nCurRow, m_nCurCol, TRUE);
+            RestartCurRow(*this, GetFirstVisibleField());
             return;
         }
         if (!AddRow()) return;
@@ -490,21 +531,12 @@
     if (m_nCurCol < 0) return;
     int nRow = m_nCurRow;
     int nCol = m_nCurCol - 1;
-    if (m_bEditable)
-        while (nCol >= 0 && !IsColumnStop(nCol))
-            --nCol;
+    if (m_bEditable) nCol = FindStopFrom(*this, nCol, -1);
     if (nCol < 0)
     {
         const int nPrev = GetPrevLiveRow(m_nCurRow);
         if (nPrev >= 0) nRow = nPrev;
-        nCol = GetFieldCount() - 1;
-        if (m_bEditable)
-        {
-            while (nCol >= 0 && !IsColumnStop(nCol))
-                --nCol;
-            // Without a single stop the last field is taken, so the column stays in range.
-            if (nCol < 0) nCol = GetFieldCount() - 1;
-        }
+        nCol = FindEntryColumn(*this, -1);
     }
     if (!ValidateCell(m_nCurRow, m_nCurCol)) return;
     SetCurCell(nRow, nCol);
@@ -517,21 +549,18 @@
     if (m_nCurCol >= GetFieldCount()) return;
     int nRow = m_nCurRow;
     int nCol = m_nCurCol + 1;
-    if (m_bEditable)
-        while (nCol < GetFieldCount() && !IsColumnStop(nCol))
-            ++nCol;
+    if (m_bEditable) nCol = FindStopFrom(*this, nCol, 1);
     if (nCol >= GetFieldCount())
     {
         if (!IsLastRow(m_nCurRow))
             nRow = GetNextLiveRow(m_nCurRow);
-        else if (IsValidRow(m_nCurRow) && GetCellText(m_nCurRow, GetKeyColumn()).IsEmpty() &&
-                 GetCellText(m_nCurRow, GetFirstVisibleField()).IsEmpty())
+        else if (IsValidRow(m_nCurRow) &&
+                 !HoldsKeyOrFirstCell(*this, m_nCurRow, GetFirstVisibleField()))
         {
             // A last row still without key and first cell: back to its
             // start instead of adding another.
             if (!ValidateCell(m_nCurRow, m_nCurCol)) return;
-            SetCurCell(m_nCurRow, GetFirstVisibleField());
-            ShowEditor(m_nCurRow, m_nCurCol, TRUE);
+            RestartCurRow(*this, GetFirstVisibleField());
             return;
         }
         else if (m_bEditable)
@@ -542,13 +571,7 @@
             nRow = GetRowCount() - 1;
         }
         if (GetRowLine(nRow) >= GetPageRowCount()) SetScrollPos(SB_VERT, 1);
-        nCol = 0;
-        if (m_bEditable)
-        {
-            while (nCol < GetFieldCount() && !IsColumnStop(nCol))
-                ++nCol;
-            if (nCol >= GetFieldCount()) nCol = 0;
-        }
+        nCol = FindEntryColumn(*this, 1);
     }
     if (!ValidateCell(m_nCurRow, m_nCurCol)) return;
     SetCurCell(nRow, nCol);
